The selection step of the document overviews does too much work per line when amounts are revalued at sales price. Each kept line reads its item record at once, in document line order, so an item used on many lines is read again for every one of them and the reads jump back and forth through the item selection. Lines that are then dropped are copied as well. On a long period this slows the overviews that use the sales price. Make the step cheaper, with the same lines, order, values, message and result as today.

FilterSelectedLines walks the document lines from front to back, finds each line's item in the selection, and writes the matching lines to the selected-lines file. The writing is already done in blocks of kBlock lines, which is 512. The reading of the sales price is not: with atSalesPrice set, every kept line calls items.Read(recNo) inside the loop, in whatever order the lines come.

That order is the order of the overview the lines were selected for, not the order of the item file. When an overview groups by job order, consecutive lines can belong to items far apart in the selection, and the same item comes back under many jobs. tStockCopy is built to read forward: its header gives a forward reach of 64 records and says that a longer jump reads just the one record. So the present loop probably turns into something close to one file call per kept line.

A small example shows it. Suppose three kept lines have items at records 900, 5 and 900. Today the loop reads record 900, goes back to record 5, and then reads record 900 again, which makes three reads with a jump in each direction. What the lines actually need is two prices, and record 5 could be read before record 900.

The block that already exists for writing is the natural place to fix this. If the lines are gathered first and revalued just before the block is written, all record numbers of the block are known, and I can sort them and go through the item file upwards once per block. An item that occurs several times in a block is read once, because its entries are neighbours after the sort. In the example the sorted entries are (5, 1), (900, 0) and (900, 2), where the second number is the line's place in the block, so two reads serve three lines.

The order of the output must not change, since the overviews depend on the sort of their lines. For that reason I never sort the lines themselves. I sort only pairs of record number and place in the block, and RevalueAtSalesPrice changes the line where it stands. In the example the three lines still go out as first, second and third. The revaluation works on one line and one price only, so the order in which the lines are visited cannot affect the values: a line with quantity 10 and sales price 12 gets the amount 120 whichever line is handled before it.

I considered two other ways. Remembering only the last item read would help when an overview is sorted by item and do almost nothing when it is sorted by job, which is the expensive case. Loading the sales prices of the whole selection up front would give the fewest jumps, but a short list of documents against a large selection would then pay for every item, including those no line mentions. Sorting within the block keeps the number of item reads at or below the number of kept lines in every case, and its extra memory is bounded by 512 pairs.

The second cost is smaller but falls on every line, kept or not. The loop copies each record into a local tDocumentLine with ScanRec and then builds two std::string values with Get just to ask for the item. A narrow item selection throws most of those lines away. ScanRecInPlace returns the record inside the read-ahead block, and tItemKeyIndex::KeyOf accepts the characters and lengths of the two fields directly, so a dropped line needs neither the copy nor the strings.

Two details need care there. The pointer from ScanRecInPlace is valid only until the next call on the same file, so the kept line has to be copied into the block before the loop goes on; vector's push_back does exactly that, and the flush that may follow works on the output file and the item file, not on the lines file. A counted field's length byte may also exceed its capacity, and Get reads such a length as the capacity. The key must clamp in the same way, so a Warehouse with length byte 7 still gives its five characters.

Gathering, revaluing and writing now share the block, the list of pairs and the item file, so I prefer a small local class to the present lambda. It receives the output file and a pointer to the items, and a null pointer means that the lines are kept as they are. Callers that pass false for atSalesPrice, as the overview of movements by job order does, then build no pairs and sort nothing. kBlock stays at 512, and only its comment changes, because it now counts lines revalued as well as written.

The end of the pass matters more than before. The last, partly filled block must be revalued as well as written, so both steps belong in the same flush. With 1000 kept lines, 512 are handled by the flush inside the loop and 488 by the final call after it. The flush returns at once for an empty block, which covers both a selection that matches nothing and a kept count that is an exact multiple of 512. The pair list has to be cleared together with the block, otherwise the next block would revalue places left over from the previous one.

Failure behaviour shifts a little inside a run that is failing anyway. An item record that cannot be read now raises its error when the block is flushed instead of at its own line. In both versions the lines of the unfinished block are not written at that point and the exception leaves the function, so I accept the difference. The early returns for files that do not open stay where they are, before any line is gathered.

The result and the warning need only one fact, namely whether a line was kept. Today a counter called written is increased for each kept line and then compared with zero twice. The new class can remember that fact when a line is added, and the closing code asks for it. The text shown to the user stays the same, and so does the returned value.

A test should pin the output rather than the number of reads. I would take more than 512 kept lines whose items alternate between distant records, with some items repeated inside a block and across the block boundary, and compare the selected-lines file with the lines revalued one by one in their original order. The same input with false must come out byte for byte as it went in, less the dropped lines. A case with exactly 512 kept lines and one with no match would cover the two empty final flushes.

@@ -2,7 +2,8 @@
  * Supplies the rules the document overviews share: keys to group by, the text columns of an item
  * line, and the step that narrows the document lines to the selected items. FilterSelectedLines
  * drives the file work: it scans the lines once, looks each item up by warehouse and number, and
- * sends the matches through RevalueAtSalesPrice when asked. The other functions keep no state of
+ * gathers the matches into blocks. A block goes through RevalueAtSalesPrice when asked, its items
+ * read in the order of their file, and is written whole. The other functions keep no state of
  * their own and work on what they are given or on settings.
  */
 #include "stockreports/overview_rules.h"
@@ -19,6 +20,9 @@
 #include "runtime/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 // The part is copied straight from the text, read as blanks past its end.
@@ -49,7 +53,7 @@
 
 namespace {
 
-constexpr std::size_t kBlock = 512;  // lines written at once
+constexpr std::size_t kBlock = 512;  // lines revalued and written at once
 
 double Rounded(double x) { return RoundCurr2(Currency::FromDouble(x)).ToDouble(); }
 
@@ -69,6 +73,67 @@
     line.Amount = Rounded(quantity * salesPrice1);
 }
 
+namespace {
+
+// The record number of the line's item in the selection, 0 for an item outside it. The key is
+// made from the field bytes in place: most lines of a narrow selection are dropped right after.
+int32_t SelectedItem(const tStockCopy& items, const tDocumentLine& line) {
+    // A length byte above the capacity reads as the capacity, as in CStr::Get.
+    auto length = [](const auto& field) { return std::min<std::size_t>(field.Len, sizeof field.Data); };
+    return items.Find(tItemKeyIndex::KeyOf(line.Warehouse.Data, length(line.Warehouse),
+                                           line.ItemNo.Data, length(line.ItemNo)));
+}
+
+// The kept lines on their way to the file: gathered into blocks, each revalued when asked and
+// written whole, in the order the lines came.
+class tKeptLines {
+public:
+    // items: where the sales prices are read from; nullptr leaves the lines as they are.
+    tKeptLines(tRecFile& file, tStockCopy* items) : File(file), Items(items) { Block.reserve(kBlock); }
+
+    // Copies the line, so it may lie in the read-ahead block of its file.
+    void Add(const tDocumentLine& line, int32_t recNo) {
+        if (Items != nullptr) ByItem.emplace_back(recNo, Block.size());
+        Block.push_back(line);
+        AnyKept = true;
+        if (Block.size() == kBlock) Flush();
+    }
+
+    void Flush() {
+        if (Block.empty()) return;
+        if (Items != nullptr) Revalue();
+        WriteRecs(File, Block.data(), static_cast<int32_t>(Block.size()));
+        Block.clear();
+    }
+
+    bool Any() const { return AnyKept; }
+
+private:
+    // Goes through the items upwards in their file and reads each once a block. For lines of the
+    // items 900, 5, 900 it reads 5 and then 900; the lines keep their places in the block.
+    void Revalue() {
+        std::sort(ByItem.begin(), ByItem.end());
+        int32_t lastRead = 0;
+        double salesPrice1 = 0;
+        for (const auto& [recNo, place] : ByItem) {
+            if (recNo != lastRead) {
+                salesPrice1 = Items->Read(recNo).SalesPrice1;
+                lastRead = recNo;
+            }
+            RevalueAtSalesPrice(Block[place], salesPrice1);
+        }
+        ByItem.clear();
+    }
+
+    tRecFile& File;
+    tStockCopy* Items;
+    std::vector<tDocumentLine> Block;
+    std::vector<std::pair<int32_t, std::size_t>> ByItem;  // item record, place of the line in Block
+    bool AnyKept = false;
+};
+
+}  // namespace
+
 bool FilterSelectedLines(bool atSalesPrice) {
     tStockCopy items;
     tRecFile lines, selected;
@@ -76,31 +141,21 @@
     if (!lines.IsOpen() || !items.Open(kItemSelectionFile, "i")) return false;
     OpenRecFile(selected, kSelectedLinesFile, "o", sizeof(tDocumentLine));
     if (!selected.IsOpen()) return false;
-    int written = 0;
-    std::vector<tDocumentLine> block;
-    auto flush = [&] {
-        if (!block.empty()) WriteRecs(selected, block.data(), static_cast<int32_t>(block.size()));
-        block.clear();
-    };
-    tDocumentLine line;
+    tKeptLines kept(selected, atSalesPrice ? &items : nullptr);
     while (!RecEof(lines)) {
-        ScanRec(lines, &line);
-        int32_t recNo = items.Find(line.Warehouse.Get(), line.ItemNo.Get());
-        // Find gives 0 for an item outside the selection; such a line is dropped.
-        if (recNo == 0) continue;
-        if (atSalesPrice) RevalueAtSalesPrice(line, items.Read(recNo).SalesPrice1);
-        block.push_back(line);
-        ++written;
-        if (block.size() == kBlock) flush();
+        // The record in the read-ahead block, valid until the next call on lines.
+        const auto& line = *static_cast<const tDocumentLine*>(ScanRecInPlace(lines));
+        // A line whose item is outside the selection is dropped.
+        if (int32_t recNo = SelectedItem(items, line); recNo != 0) kept.Add(line, recNo);
     }
-    // Writes the last, partly filled block: of 1000 kept lines, 512 went out in the loop and 488
-    // go here.
-    flush();
+    // Revalues and writes the last, partly filled block: of 1000 kept lines, 512 went out in the
+    // loop and 488 go here.
+    kept.Flush();
     CloseRecFile(selected);
     CloseRecFile(lines);
     items.Close();
-    if (written == 0) ShowWarning("Podle zadaného výběru nenalezeny záznamy"_cp);
-    return written > 0;
+    if (!kept.Any()) ShowWarning("Podle zadaného výběru nenalezeny záznamy"_cp);
+    return kept.Any();
 }
 
 std::string Fitted(const std::string& text, std::size_t width) {
